The preview benchmark mixes its measuring, its summing up and its printing, which makes it awkward to change. The column layout of its table is written out twice, once for the headings and once for the figures. A missing resize figure is a magic negative number that several lines must know about. Opening a file also carries the whole resize measurement inline. Please tidy this so that the table layout stands in one place and each step can be read by itself. What is measured, how runs are combined and the printed output must stay exactly as they are.

The table layout is the clearest duplication. The heading is printed with one format string of eight conversions, and each line of figures with a second one that repeats the same widths: 8, 8, 8, 18, 18, 8, 18 and 8, the first two aligned to the left. Only the conversions for the numbers differ, `%8lld` and `%18lld` against `%8s` and `%18s`. Anyone who widens a column has to change both strings, and nothing but a crooked table tells them when they forget one.

The second weakness is the value -1 in `resizeStallMs`. It means that no rendered document was there to resize, and a comment on the member hints at that. The loop in `main` has to start its own `resize` at -1 as well, and the print statement tests `resize < 0` twice, once for the figure and once for its target. Three places share a convention that the type does not express.

Third, `open` does two jobs. It times the first screen of a new pane, and then it waits for the layout, scrolls to the middle and drags the pane narrower and back. The second job sits in an `if` block that is longer than what it returns would suggest. The lookup of the scroll area inside the `stateChanged` handler is a further detail that hides the one thing the handler is for, which is to install the paint watcher.

For the missing figure I use `std::optional<qint64>`. The file already passes `std::nullopt` to the pane, so the type is nothing new here, but I include `<optional>` directly now that the file names it itself. The resize measurement becomes `resizeStallOf`, which returns `std::nullopt` when the pane's content is not a `MarkdownView`. That is the same `qobject_cast` test the block makes today, so the same cases go without a figure.

The order inside `open` matters. `clock.elapsed()` and `stalls.longest()` have to be read before the resize work starts, because that work takes long and stalls the thread on purpose. I therefore leave the construction of `result` where it is and assign `resizeStallMs` on the next line. Returning everything from one braced list would also evaluate from left to right, but a reader would have to know that rule to trust the figures.

The scroll area lookup becomes `textArea`. It returns the content itself when that is a `QAbstractScrollArea`, and otherwise the first one found beneath it, exactly as the handler does now. The comment about a document too large to render moves along with it, since it explains why the second lookup exists. The preview pane shows such texts as source until the reader asks to render them, so this branch is needed.

Combining the runs moves from `main` into `measure`. At present the loop keeps three loose variables, and the best time starts from `std::numeric_limits<qint64>::max()` although `<limits>` is not among the standard headers included next to `<algorithm>`. If the first run provides the starting values, no artificial start is needed. That is safe because `runs` is either 3 or the result of `std::max(1, ...)`, so there is at least one run.

The rules for combining stay as they are: the smallest first screen, the largest stall and the largest resize stall. For the last one `std::max` works directly on the optionals, because an empty optional compares less than any value it could hold. Two empty values give an empty one, and a figure wins over an empty value. This is how -1 behaves against a real stall today, since a stall in milliseconds is not negative.

As an example, take three runs with first screens of 40, 35 and 38 ms, stalls of 12, 15 and 9 ms and resize stalls of 20, 18 and 25 ms. The present loop goes from the maximum value to 40, then 35, and ends with 35, 15 and 25. `measure` starts at 40, 12 and 20, takes in the other two runs and ends with the same 35, 15 and 25. The line shows `<= 16` as the target after both stall figures in either version.

In source mode the content is not a `MarkdownView`, so each run leaves the resize stall unset. Today `resize` stays at -1, and the line ends with a dash in an 18-wide column and an empty 8-wide target. With the optional, the dash and the empty `QByteArray` are chosen by whether there is a value, and both are padded in the same way. Even the trailing blanks of that line are kept.

For the table I considered one shared format string with `%s` throughout. It would remove the duplication too, but it leaves a call with eight positional arguments whose number the function itself cannot check. A `columnWidths` array with `printRow` taking an array of the same size ties the number of cells to the number of columns: too many cells do not compile. `printf` reads a negative `*` width as alignment to the left, so -8 does the work of `%-8s`.

I make the cells `QByteArray` rather than `QString`. String literals convert to it without `QStringLiteral` around every heading, and `constData()` goes straight to `printf`. The mode name goes through `toLocal8Bit()`, which is the conversion `qPrintable` applies now. The dash needs an explicit `QByteArray("-")`, because a conditional with a byte array on one side and a literal on the other can be ambiguous.

Flushing needs a little care. `std::fflush(stdout)` runs after each line of figures today and not after the heading. I keep it in the loop instead of moving it into `printRow`, so that the heading reaches a redirected output no sooner than before. The target text does not depend on the file or the mode, so it is built once before the loop.

A check of this work should compare the shape of the output rather than the times, which vary from run to run. The heading should be identical byte for byte, and the lines of figures should have the same columns in the same order. A line for source mode should show the dash and no second target. A call with one run is also worth making, because `measure` then returns the first measurement without entering its loop.

@@ -24,7 +24,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 
 using namespace kestrune;
 
@@ -60,8 +62,38 @@
 {
     qint64 firstScreenMs = 0;
     qint64 longestStallMs = 0;
-    qint64 resizeStallMs = -1; // rendered documents only
+    std::optional<qint64> resizeStallMs; // rendered documents only
 };
+
+// The scroll area the pane shows the file's text in: the content itself, or, for a document too
+// large to render, the source under a notice.
+QAbstractScrollArea *textArea(const MarkdownPreviewView &pane)
+{
+    QWidget *content = pane.contentView();
+    if (auto *scrollArea = qobject_cast<QAbstractScrollArea *>(content))
+        return scrollArea;
+    return content->findChild<QAbstractScrollArea *>();
+}
+
+// The longest stall while the pane, scrolled to the middle of the rendered page, is dragged
+// narrower and back; none when it shows no rendered document.
+std::optional<qint64> resizeStallOf(MarkdownPreviewView &pane)
+{
+    auto *document = qobject_cast<MarkdownView *>(pane.contentView());
+    if (!document)
+        return std::nullopt;
+    // Let the rest of the document be measured in the background first.
+    QElapsedTimer rest;
+    rest.start();
+    while (!document->isLayoutComplete() && rest.elapsed() < 120000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    QScrollBar *bar = document->verticalScrollBar();
+    bar->setValue(bar->maximum() / 2);
+    QCoreApplication::processEvents();
+    return resizeStall([&pane](int width) { pane.resize(width, pane.height()); }, pane.width(), 200,
+                       [document] { return document->isLayoutComplete(); })
+        .wallMs;
+}
 
 Measurement open(const QString &path, MarkdownViewMode mode)
 {
@@ -80,32 +112,38 @@
                      [&](const MarkdownPreviewState &state) {
                          if (!state.isContent())
                              return;
-                         // A document too large to render shows its source under a notice.
-                         QWidget *content = pane.contentView();
-                         auto *scrollArea = qobject_cast<QAbstractScrollArea *>(content);
-                         if (!scrollArea)
-                             scrollArea = content->findChild<QAbstractScrollArea *>();
-                         scrollArea->viewport()->installEventFilter(&watcher);
+                         textArea(pane)->viewport()->installEventFilter(&watcher);
                      });
     pane.show();
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     loop.exec();
     Measurement result{clock.elapsed(), stalls.longest()};
-    // Let the rest of the document be measured in the background before the next run.
-    if (auto *document = qobject_cast<MarkdownView *>(pane.contentView())) {
-        QElapsedTimer rest;
-        rest.start();
-        while (!document->isLayoutComplete() && rest.elapsed() < 120000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        QScrollBar *bar = document->verticalScrollBar();
-        bar->setValue(bar->maximum() / 2);
-        QCoreApplication::processEvents();
-        result.resizeStallMs =
-            resizeStall([&](int width) { pane.resize(width, pane.height()); }, pane.width(), 200,
-                        [document] { return document->isLayoutComplete(); })
-                .wallMs;
+    result.resizeStallMs = resizeStallOf(pane);
+    return result;
+}
+
+// Opens the file `runs` times (at least once): the quickest first screen and the longest stalls.
+Measurement measure(const QString &path, MarkdownViewMode mode, int runs)
+{
+    Measurement result = open(path, mode);
+    for (int run = 1; run < runs; ++run) {
+        const Measurement next = open(path, mode);
+        result.firstScreenMs = std::min(result.firstScreenMs, next.firstScreenMs);
+        result.longestStallMs = std::max(result.longestStallMs, next.longestStallMs);
+        result.resizeStallMs = std::max(result.resizeStallMs, next.resizeStallMs);
     }
     return result;
+}
+
+// The widths of the table's columns; a negative one aligns its column to the left.
+constexpr std::array<int, 8> columnWidths = {-8, -8, 8, 18, 18, 8, 18, 8};
+
+// Prints one line of the table, headings or figures.
+void printRow(const std::array<QByteArray, columnWidths.size()> &cells)
+{
+    for (size_t i = 0; i < cells.size(); ++i)
+        std::printf("%s%*s", i == 0 ? "" : " ", columnWidths[i], cells[i].constData());
+    std::printf("\n");
 }
 
 } // namespace
@@ -118,8 +156,9 @@
     const int runs = argc > 1 ? std::max(1, QByteArray(argv[argc - 1]).toInt()) : 3;
 
     QTemporaryDir dir;
-    std::printf("%-8s %-8s %8s %18s %18s %8s %18s %8s\n", "size", "mode", "bytes", "first screen (ms)",
-                "longest stall (ms)", "target", "resize stall (ms)", "target");
+    printRow({"size", "mode", "bytes", "first screen (ms)", "longest stall (ms)", "target",
+              "resize stall (ms)", "target"});
+    const QByteArray target = "<= " + QByteArray::number(longestAllowedStallMs);
     for (const qsizetype megabytes : {1, 10}) {
         const QString path = dir.filePath(QStringLiteral("spec-%1mb.md").arg(megabytes));
         QFile file(path);
@@ -129,21 +168,12 @@
         file.write(text);
         file.close();
         for (const MarkdownViewMode mode : {MarkdownViewMode::preview, MarkdownViewMode::source}) {
-            qint64 best = std::numeric_limits<qint64>::max();
-            qint64 stall = 0;
-            qint64 resize = -1;
-            for (int run = 0; run < runs; ++run) {
-                const Measurement m = open(path, mode);
-                best = std::min(best, m.firstScreenMs);
-                stall = std::max(stall, m.longestStallMs);
-                resize = std::max(resize, m.resizeStallMs);
-            }
-            const QString target = QStringLiteral("<= %1").arg(longestAllowedStallMs);
-            std::printf("%-8s %-8s %8lld %18lld %18lld %8s %18s %8s\n",
-                        qPrintable(QStringLiteral("%1 MB").arg(megabytes)), qPrintable(rawValue(mode)),
-                        qlonglong(text.size()), qlonglong(best), qlonglong(stall), qPrintable(target),
-                        resize < 0 ? "-" : qPrintable(QString::number(resize)),
-                        resize < 0 ? "" : qPrintable(target));
+            const Measurement m = measure(path, mode, runs);
+            printRow({QByteArray::number(megabytes) + " MB", rawValue(mode).toLocal8Bit(),
+                      QByteArray::number(text.size()), QByteArray::number(m.firstScreenMs),
+                      QByteArray::number(m.longestStallMs), target,
+                      m.resizeStallMs ? QByteArray::number(*m.resizeStallMs) : QByteArray("-"),
+                      m.resizeStallMs ? target : QByteArray()});
             std::fflush(stdout);
         }
     }
